While a live channel is paused or playing behind live, the bottom strip says how far behind the picture is, but its now and next lines and programme progress bar describe what is being broadcast at that moment. Half an hour behind, the viewer can read the name of a programme that the picture has not reached.

The lines and bar should follow the picture. The bar should also show how much of that programme has been broadcast past the picture and, when it falls inside the programme, how far back the buffer reaches. If the guide has no programme for the picture's moment, or the picture is at live, the strip should stay as it is.

The live strip takes its guide information from one moment, `nowUnix`. `PaintLiveBottom` passes it to `GuideLinesAt` for the now and next lines, and to `ProgrammeShare` for the bar. Neither call considers the time shift, although the same function hands `state.Playing().timeshift` to `PaintTimeshift` right after drawing the bar. So one strip can say that the picture is thirty minutes behind and still describe the broadcast as though the picture were at live.

A concrete case shows the error. Suppose the guide holds programme A from 20:15 for 60 minutes and programme B from 21:15 for 60 minutes, the time is 21:40 and `shownBehind` is 1800. The picture is then at 21:10, five minutes before A ends. The present lines show B as the current programme, and the bar's share is 25 / 60, about 0.42. With the picture's moment as input, the current line is A, the next line is B, and the share is 55 / 60, about 0.92.

The correction is to subtract `shownBehind` from `nowUnix` before reading the guide. I use `shownBehind` rather than `behind` because `PaintTimeshift` and `TimeshiftText` already present that value to the viewer. `behind` is the distance at `sinceMs`, and the state's own description says that it grows with time during a pause, so reading it directly would need a clock calculation that the painter does not have. Whole seconds are precise enough for guide rows measured in minutes.

Subtracting alone is not safe, because the guide may not cover the past. A short guide lists the programme on now and those to come, so a guide fetched after 21:15 may begin with B. For 21:10, `CurrentGuideRow` then returns the first row still to come, which is B again. The line would read the same as today, but `ProgrammeShare` would return -1 because the moment lies before the start, and the bar would lose its fill. That would be worse than the present behaviour.

I therefore accept the picture's moment only if the row chosen for it has a known start, has started by then, and has not ended according to `GuideRowEnd`. Otherwise the strip keeps using the live moment. In the example with B as the first row, the result is B with a share of 0.42, exactly as now. The same rule covers a picture that falls into a gap between two programmes, and rows whose start is unknown.

The lines and the bar must agree on the moment, so I decide it once and carry it in a small struct, `GuideMoments`, with three times: the picture's, live's, and the oldest one the buffer holds. The alternative is to pass a shifted `nowUnix` into `PaintLiveBottom`. That hides the live moment, which the bar still needs, and it leaves no place for the fallback, because the guide rows are fetched inside that function.

Once the bar follows the picture, it no longer tells the viewer where live is. I fill the stretch between the picture and live in `kVolumeFill`, the colour that `PaintTimeshift` already uses for what the buffer holds. In the first example this stretch runs from 0.92 to the end of the track, because live is 85 minutes after A's start and the share is capped at 1. With the picture only 300 seconds behind at 21:40, both moments fall in B, so the white part ends at 20 / 60 and the blue part at 25 / 60.

The oldest held moment gets a narrow mark across the bar, shaped like the existing tick on the buffer's own bar. If the buffer holds 2700 seconds in the first example, it reaches back to 20:55, which is 40 / 60 into A. In the second example 20:55 lies before B starts, so `ProgrammeShare` returns -1 and no mark is drawn. Without a seekable span there is nothing held, the oldest moment stays 0, and that also gives no mark. I cap the oldest moment at the picture, since the cache sample and the clock may differ slightly.

`ProgrammeShare` currently finds the row and computes the share in one step. The new bar needs up to three shares of the same programme, and choosing a row separately for each moment would mix A and B in the first example. I split it so that `ProgrammeAt` chooses the row and `ProgrammeShare` measures any moment against a given entry. The conditions that yield -1 stay the same: no start, no positive duration, or a moment before the start. A programme past its end still gives a share above 1.

The amount held is now needed in two places, so I move the calculation out of `PaintTimeshift` into `HeldSeconds`, with the same cap at `window` and the same 0 without a seekable span. The test for whether there is a buffer at all becomes `HasBuffer`, which `TimeshiftText` uses too. If they were kept separately, a stream whose shift was refused could show no buffer state and still have its guide lines moved.

At live the result has to stay the same. `GuideMomentsOf` returns the live moment for both the picture and live when `shownBehind` is zero or there is no usable buffer. `PaintProgrammeBar` then calls `PaintBar` with the same share as before and stops. An empty guide gives no programme, hence a share of -1 and the empty track. Just after a pause, while `shownBehind` is still 0, the strip also looks as it does at live, and that is correct because the picture has barely left it.

One awkward row is a programme with a duration of zero. `GuideRowEnd` counts it as at least one minute long, so the picture's moment can be accepted, but `ProgrammeShare` returns -1. `PaintProgrammeBar` returns on a negative share before drawing any overlay, so such a row keeps its name in the line and shows an empty track. That matches how the present code treats a zero duration.

The vertical extent of the mark is worth checking against the layout. It reaches 4 units above and below the progress track, multiplied by the strip's scale, as the tick in `PaintTimeshift` does relative to its own bar. The text lines above and the buttons below probably leave that much room, but I still have to confirm it against the strip's measurements. No rectangle in the layout moves, so hit testing is not involved.

Tests should go through `PaintStrips`, since the helpers are local to this source. One case should paint A and B with the picture in A and live in B, and check the white, blue and mark positions on the bar. Another should start the guide at B and compare the guide part with the same state at live. A third should set `refused` with a non-zero `shownBehind` and expect the live programme. A case with `shownBehind` at 0 and a filled buffer should confirm that no blue stretch or mark appears on the programme bar.

@@ -5,7 +5,8 @@
  * volume mapping, the notice and subtitle placement and all the painters read that same layout, so
  * a rectangle moved there moves its drawing and its click target together. PaintStrips draws only
  * while the strips are shown on the Player or full video, and HoverCheck extends or lets lapse
- * their shown time from pointer activity.
+ * their shown time from pointer activity. The live strip's guide lines and programme bar stand for
+ * the moment the picture shows, which lies in the past while the channel is paused or behind live.
  */
 #include "ui/screens/player_strips.h"
 
@@ -412,6 +413,15 @@
                   kAlignCentered);
 }
 
+// Whether the stream has a buffer to speak of: loaded with a window, and the shift not refused.
+bool HasBuffer(const TimeshiftState& shift) { return shift.window > 0 && !shift.refused; }
+
+// How many seconds behind live the buffer reaches: what its seekable span holds, capped at the
+// window; 0 without a seekable span.
+double HeldSeconds(const TimeshiftState& shift) {
+  return shift.span.seekable ? std::min(shift.window, shift.span.end - shift.span.start) : 0;
+}
+
 std::u16string CatchupWhen(const PlaybackState& playback) {
   // A start below 1 is taken as no start: no date is shown.
   if (playback.catchupStart < 1) return {};
@@ -433,7 +443,7 @@
 
 std::u16string TimeshiftText(const TimeshiftState& shift) {
   // Nothing is shown without a buffer window, or when timeshift was refused.
-  if (shift.window <= 0 || shift.refused) return {};
+  if (!HasBuffer(shift)) return {};
   // A real minus sign (U+2212) before the time shown behind live.
   const std::u16string behind = u"\u2212" + PlayTimeText(shift.shownBehind);
   // Paused shows the paused word and how far behind; behind and playing shows only the distance;
@@ -592,15 +602,63 @@
   res.DrawPicture(icon, RectF{left, top, left + w, top + h});
 }
 
-// The share of the current programme that has passed, or -1.
-double ProgrammeShare(const std::vector<EpgEntry>& rows, int64_t nowUnix) {
-  const int32_t row = CurrentGuideRow(rows, nowUnix);
-  if (row < 0 || size_t(row) >= rows.size()) return -1;
-  const EpgEntry& e = rows[size_t(row)];
+// The moments the live strip's guide part is painted from, in Unix seconds.
+struct GuideMoments {
+  int64_t picture = 0;  // what the lines and the bar's white part stand for
+  int64_t live = 0;     // what is broadcast now; equal to `picture` at live
+  int64_t oldest = 0;   // the oldest moment the buffer holds; 0: none to mark
+};
+
+// The guide's row for a moment, as CurrentGuideRow chooses it; none without rows.
+const EpgEntry* ProgrammeAt(const std::vector<EpgEntry>& rows, int64_t moment) {
+  const int32_t row = CurrentGuideRow(rows, moment);
+  return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
+
+// The share of the programme that has passed at a moment, or -1.
+double ProgrammeShare(const EpgEntry& e, int64_t moment) {
   // Without a start, a duration, or with the programme not yet begun, no share is given; a
   // programme past its end gives a share over 1, which PaintBar draws full.
-  if (e.start < 1 || e.durationMin <= 0 || nowUnix < e.start) return -1;
-  return double(nowUnix - e.start) / (double(e.durationMin) * 60);
+  if (e.start < 1 || e.durationMin <= 0 || moment < e.start) return -1;
+  return double(moment - e.start) / (double(e.durationMin) * 60);
+}
+
+// Behind live the guide is read at the picture's moment, but only when a row really covers it: a
+// short guide starts with the programme on now, and its first row would then be a wrong answer.
+// Without such a row the live moment is kept.
+GuideMoments GuideMomentsOf(const std::vector<EpgEntry>& rows, const TimeshiftState& shift, int64_t nowUnix) {
+  GuideMoments moments{nowUnix, nowUnix, 0};
+  if (!HasBuffer(shift) || shift.shownBehind <= 0) return moments;
+  const int64_t picture = nowUnix - shift.shownBehind;
+  const EpgEntry* programme = ProgrammeAt(rows, picture);
+  if (!programme || programme->start < 1) return moments;
+  if (picture < programme->start || picture >= GuideRowEnd(*programme)) return moments;
+  moments.picture = picture;
+  // The cache's sample may be a little older than the clock, so the oldest moment is never put
+  // after the picture.
+  const int64_t held = int64_t(HeldSeconds(shift));
+  if (held > 0) moments.oldest = std::min(nowUnix - held, picture);
+  return moments;
+}
+
+// The programme's bar: white up to the picture. Behind live, the part already broadcast past the
+// picture follows in the buffer's blue, and a mark stands where the buffer begins when that lies
+// inside the programme.
+void PaintProgrammeBar(RenderResources& res, const StripLayout& l, const std::vector<EpgEntry>& rows,
+                       const GuideMoments& moments) {
+  const RectF& track = l.progress;
+  const EpgEntry* programme = ProgrammeAt(rows, moments.picture);
+  const double shown = programme ? ProgrammeShare(*programme, moments.picture) : -1;
+  PaintBar(res, track, shown);
+  if (shown < 0 || moments.picture >= moments.live) return;
+  const auto xOf = [&](double share) { return track.left + std::min(1.0, share) * track.Width(); };
+  // Live may already be in a later programme: the blue part then runs to the bar's end.
+  const double liveX = xOf(ProgrammeShare(*programme, moments.live));
+  res.FillRect(RectF{xOf(shown), track.top, liveX, track.bottom}, kVolumeFill);
+  const double oldest = ProgrammeShare(*programme, moments.oldest);
+  if (oldest < 0) return;
+  const double x = xOf(oldest), s = l.scale;
+  res.FillRect(RectF{x - 1.5 * s, track.top - 4 * s, x + 1.5 * s, track.bottom + 4 * s}, kVolumeFill);
 }
 
 // The buffer's state in words, then its bar at the right end of the place:
@@ -617,9 +675,8 @@
   const Rgba colour = shift.paused ? kArrowRing : shift.behind > 0 ? kText : kLiveRed;
   res.DrawTrimmedLine(FontId::StripSmall, text, TimeshiftTextRect(l), colour, TextAlign{HAlign::Trailing, VAlign::Center});
   res.FillRect(bar, kProgressTrack);
-  // The held part is what the seekable span holds, capped at the window; without a seekable span
-  // nothing is filled.
-  const double held = shift.span.seekable ? std::min(shift.window, shift.span.end - shift.span.start) : 0;
+  // Without a seekable span nothing is held, and nothing is filled.
+  const double held = HeldSeconds(shift);
   const double window = std::max(shift.window, 1.0);
   // With a one-hour window and half an hour held, the right half of the bar is filled; the max
   // with 1 keeps a zero window from dividing by zero.
@@ -684,16 +741,18 @@
   // While the channel records, the title is shortened to end before the mark.
   if (recording) titleRect.right = PaintRecMark(res, l);
   res.DrawTrimmedLine(FontId::StripLarge, title, titleRect, kText, kAlignLeadingCentered);
-  // The lines are read at painting time: they move on when a programme ends.
+  // The lines are read at painting time: they move on when a programme ends, and behind live when
+  // the picture reaches that end.
   const std::vector<EpgEntry>& rows = state.guide.RowsOf(channel.id());
-  const GuideLines lines = GuideLinesAt(rows, nowUnix);
+  const GuideMoments moments = GuideMomentsOf(rows, state.Playing().timeshift, nowUnix);
+  const GuideLines lines = GuideLinesAt(rows, moments.picture);
   const std::u16string noInfo(Translate("no_info"));
   res.DrawTrimmedLine(FontId::StripSmall, !lines.now.empty() ? lines.now : noInfo, l.now, kText,
                   kAlignLeadingCentered);
   res.DrawTrimmedLine(FontId::StripSmall, !lines.next.empty() ? lines.next : noInfo, l.next, kDimText,
                   TextAlign{HAlign::Trailing, VAlign::Center});
   // A channel without guide rows shows the empty track.
-  PaintBar(res, l.progress, rows.empty() ? -1 : ProgrammeShare(rows, nowUnix));
+  PaintProgrammeBar(res, l, rows, moments);
   PaintTimeshift(res, l, state.Playing().timeshift);
   for (const StripControl& c : l.controls) {
     switch (c.hit.kind) {
